Drawing a drop shadow costs more than it should on large pictures. The vertical half of the blur works through the coverage map one column at a time, so neighbouring samples sit a whole row apart in memory and the processor cache helps very little. A shadow whose offset carries it completely outside the buffer is still blurred in full, although the blur cannot change anything there. Make both cases cheaper, because filters may be redrawn often. The resulting pixels must stay exactly the same, for outer and inner shadows alike. A second working buffer as large as the coverage map is acceptable.

The blur in shadowMap runs `quality` rounds, and each round calls boxPass once per row and then once per column. The row calls pass a step of 1, and the column calls pass a step of width. The same function therefore serves both directions, and only the distance between consecutive samples differs. That is compact, but the two directions have very different costs on a real machine.

Take a map 1024 pixels wide. The values are floats, so two vertical neighbours lie 4096 bytes apart. Every sample that a column call reads is on a different cache line from the one before it, and so is every value it writes back. By the time the next column starts, the lines that held its values have probably been evicted if the picture is tall. A stride that is a power of two makes this worse, because many of those lines then compete for the same few cache sets.

The row direction has no such problem, since it reads adjacent floats and writes them back in order. So the averaging method itself is sound, and what needs to change is the order in which the vertical pass visits memory. If that pass advances all columns together, one row at a time, it also reads and writes adjacent floats.

To do that, I keep one running sum per column in a vector of doubles. The pass first fills the sums from the rows of the window around row 0. Then, for each row y, it writes sum / size for every column and slides each sum by adding the value from row y + after + 1 and subtracting the value from row y - before. The inner loops run over x with no branch inside, which also gives the compiler a good chance to vectorise them.

The output must not move by even one level, so the arithmetic has to match as well as the formula. The sums stay double, the samples stay float, the division comes before the slide, and the difference of the two samples is taken before it is added to the sum. The last point matters because float minus float can round, and adding and subtracting separately in double could give slightly different low bits. The row pass's own loop should be compared against this order, since it is the reference.

The window split must match too. With size 4, before is 1 and after is 2, so an even window leans towards higher indices. Consider a column of five values 0, 0, 255, 0, 0 with an edge of 0. Today the averages are 63.75, 63.75, 63.75, 63.75 and 0. In the new pass the first sum covers rows -1 to 2 and is 255, so row 0 gets 63.75. The sum stays at 255 until row 2 leaves the window, and row 4 gets 0, so the five values are the same.

Samples beyond the top and bottom need the edge value. Testing for that at every pixel would put a branch back into the inner loop, so I choose per row instead: a small lambda returns either the row inside the map or a single row filled with edge. This also covers a window taller than the picture, where several rows of the window lie outside on both sides and all of them read from that one edge row.

The results cannot be written over the map while later rows still need the original values, which is the same concern that makes the row pass keep its results in scratch. For the columns I write into a second buffer of the same size as the map and swap the two vectors at the end. The buffer is declared outside the round loop, so later rounds reuse the allocation. The price is one extra float per pixel while the shadow is built, and it is only allocated if the vertical window is larger than 1.

I considered a ring buffer that keeps just the rows of the window, which would use less memory. It needs index wrapping and a copy of each row before it is overwritten, and it saves the least when the blur is large. Transposing the map, blurring rows and transposing back is another option, but it adds two full passes over the data per round. The plain second buffer is easier to read and to check.

Once the columns have their own function, no caller needs the step parameter any more. I drop it, index the row directly and copy scratch back with std::copy, which is right because scratch has been resized to exactly n values. The name boxPass would no longer tell the two directions apart, so the functions become rowPass and columnPass. The comment above window mentions boxPass and has to follow. Both passes return at once for a size of 1, so that comment remains true.

The other waste is in how the map is filled. The loop visits every target pixel and tests sx and sy against the buffer, although the valid targets always form a rectangle. A target x is valid when x - dx lies in [0, width), which means that x runs from max(0, dx) up to min(width, width + dx). With a width of 100, a dx of 3 gives 3 to 100, and a dx of -3 gives 0 to 97. These are exactly the pixels that pass the tests today, and the same reasoning applies to y with dy and height.

Having the rectangle in hand makes the second case simple. With a width of 100 and a dx of 120, every sx is negative today, so the map keeps its outside value and is then blurred for every round. Under the new bounds left is 120 and right is 100, so the rectangle is empty and the map is returned straight away. The result is the same: the map holds 0 throughout, or 255 for an inner shadow, and the edge has the same value. The window sum is then exactly size times that value, and dividing by size gives the value back.

Nothing changes for the rest of the program. FilterEffects.cpp uses fromRecord, grow and apply, and none of their signatures or meanings are touched. The two pass functions are local helpers, and shadowMap keeps its declaration. A quality of 0 still skips the round loop, so it still yields the shifted, unblurred map.

A test should pin pixels rather than speed. It should apply shadows to a small non-square picture and compare the result with values computed by a direct average over the window. Useful cases are an odd and an even blurY, a blurY larger than the height, two or three rounds, and both outer and inner shadows. Offsets in all four directions would check the rectangle bounds, including one offset just short of the width and one equal to it, where the early return begins.

@@ -3,7 +3,8 @@
  * ARGB buffer in place. fromRecord clamps each numeric field to a range and falls back to its
  * default when the field is null or not finite. grow uses the offset and the blur reach to widen a
  * box. apply first builds a float map of shadow coverage with shadowMap, then composites that map,
- * tinted with color, against each original pixel.
+ * tinted with color, against each original pixel. The blur alternates row and column passes, and
+ * both walk the map in memory order.
  */
 #include "backend/draw/FilterDropShadow.h"
 
@@ -28,22 +29,20 @@
 }
 
 // Box width in whole pixels for a blur amount, rounded to nearest and never below 1; a blur of 0
-// or 0.4 gives 1, which boxPass treats as no pass.
+// or 0.4 gives 1, which rowPass and columnPass treat as no pass.
 int window(double blur) {
     return std::max(1, static_cast<int>(std::lround(blur)));
 }
 
-// One box pass over n values spaced `step` apart; values beyond the ends count as `edge`.
-void boxPass(float* data, int n, int step, int size, float edge, std::vector<float>& scratch) {
+// One box pass along a row of n adjacent values; values beyond the ends count as `edge`.
+void rowPass(float* data, int n, int size, float edge, std::vector<float>& scratch) {
     if (size <= 1 || n <= 0) return;
     scratch.resize(static_cast<std::size_t>(n));
     // The window takes `before` values left of i and `after` right of it, so before + after + 1 ==
     // size; an even size leans right, e.g. size 4 gives before 1 and after 2.
     const int before = (size - 1) / 2;
     const int after = size / 2;
-    auto at = [&](int i) {
-        return i < 0 || i >= n ? edge : data[static_cast<std::ptrdiff_t>(i) * step];
-    };
+    auto at = [&](int i) { return i < 0 || i >= n ? edge : data[i]; };
     // Sum of the window centred on index 0, with edge values standing in for the positions left of
     // it.
     double sum = 0;
@@ -56,8 +55,41 @@
     }
     // Results wait in scratch because the sliding sum still reads original values behind and ahead
     // of i; writing in place would feed blurred values into later averages.
-    for (int i = 0; i < n; ++i)
-        data[static_cast<std::ptrdiff_t>(i) * step] = scratch[static_cast<std::size_t>(i)];
+    std::copy(scratch.begin(), scratch.end(), data);
+}
+
+// One box pass down every column of a width x height map, with the same window as rowPass; rows
+// above and below the map count as `edge`. The result ends up in map, the old values in out.
+void columnPass(std::vector<float>& map, int width, int height, int size, float edge,
+                std::vector<float>& out) {
+    if (size <= 1 || width <= 0 || height <= 0) return;
+    out.resize(map.size(), edge);
+    const int before = (size - 1) / 2;
+    const int after = size / 2;
+    // Stands in for any row outside the map, so the loops over x need no bounds test.
+    const std::vector<float> edgeRow(static_cast<std::size_t>(width), edge);
+    auto rowAt = [&](int y) -> const float* {
+        if (y < 0 || y >= height) return edgeRow.data();
+        return &map[static_cast<std::size_t>(y) * width];
+    };
+    // One running sum per column: all columns advance together, a row at a time, so the pass
+    // reads and writes adjacent values instead of jumping a whole row between samples.
+    std::vector<double> sums(static_cast<std::size_t>(width), 0.0);
+    double* sum = sums.data();
+    for (int y = -before; y <= after; ++y) {
+        const float* row = rowAt(y);
+        for (int x = 0; x < width; ++x) sum[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        const float* entering = rowAt(y + after + 1);
+        const float* leaving = rowAt(y - before);
+        float* to = &out[static_cast<std::size_t>(y) * width];
+        for (int x = 0; x < width; ++x) {
+            to[x] = static_cast<float>(sum[x] / size);
+            sum[x] += entering[x] - leaving[x];
+        }
+    }
+    map.swap(out);
 }
 
 }  // namespace
@@ -127,30 +159,31 @@
     // buffer counts as full coverage (255).
     const float outside = inner ? 255.0f : 0.0f;
     std::vector<float> map(pixels.size(), outside);
-    for (int y = 0; y < height; ++y) {
-        // Each target pixel takes the alpha found dx, dy before it; targets whose source falls
-        // outside the buffer keep the outside value.
-        const int sy = y - dy;
-        if (sy < 0 || sy >= height) continue;
-        for (int x = 0; x < width; ++x) {
-            const int sx = x - dx;
-            if (sx < 0 || sx >= width) continue;
-            const auto a =
-                static_cast<float>(pixels[static_cast<std::size_t>(sy) * width + sx] >> 24);
-            map[static_cast<std::size_t>(y) * width + x] = inner ? 255.0f - a : a;
+    // The targets whose source lies inside the buffer, that is x - dx in [0, width) and y - dy in
+    // [0, height); the others keep the outside value.
+    const int left = std::max(0, dx), right = std::min(width, width + dx);
+    const int top = std::max(0, dy), bottom = std::min(height, height + dy);
+    // A picture moved wholly out of the buffer leaves one value everywhere, which no blur changes.
+    if (left >= right || top >= bottom) return map;
+    for (int y = top; y < bottom; ++y) {
+        // Each target pixel takes the alpha found dx, dy before it.
+        const std::uint32_t* from = &pixels[static_cast<std::size_t>(y - dy) * width];
+        float* to = &map[static_cast<std::size_t>(y) * width];
+        for (int x = left; x < right; ++x) {
+            const auto a = static_cast<float>(from[x - dx] >> 24);
+            to[x] = inner ? 255.0f - a : a;
         }
     }
     std::vector<float> scratch;
-    // Each round blurs every row, then every column with stride width; the column at x starts at
-    // map[x].
+    std::vector<float> next;
+    // Each round blurs every row, then all columns together; next is the column pass's second
+    // buffer, kept across rounds.
     for (int pass = 0; pass < quality; ++pass) {
         for (int y = 0; y < height; ++y) {
-            boxPass(&map[static_cast<std::size_t>(y) * width], width, 1, window(blurX), outside,
+            rowPass(&map[static_cast<std::size_t>(y) * width], width, window(blurX), outside,
                     scratch);
         }
-        for (int x = 0; x < width; ++x)
-            boxPass(&map[static_cast<std::size_t>(x)], height, width, window(blurY), outside,
-                    scratch);
+        columnPass(map, width, height, window(blurY), outside, next);
     }
     return map;
 }
